The word-multiple test in the swap number arithmetic tests repeats the same sequence for its fixed cases, its long numbers and, in part, m = 1: multiply into a new number, multiply in place, compare, release. The copies have drifted. Only the fixed cases check sign and exponent, only on the new number; the long numbers check words alone; m = 1 is never tried in place. Please have these non-zero multiples share one set of checks covering words, sign and exponent of both results and the new number's capacity. Existing checks and the m = 0 case must stay.

The test of word multiples exercises two functions, swapnum_mul_u32_advswap, which makes a new number, and swapnum_mul_u32_inplace_advswap, which overwrites its operand. The fixed cases and the long numbers both build an operand, run the first function, compare, run the second on the same operand, compare again and release both records. The m = 1 case at the end repeats the first half of that sequence.

The repetition matters because the copies do not check the same things. The fixed loop looks at the exponent, the sign and the capacity of the new number, but after the in-place call it compares words only. The long-number loop compares words only for both results, so a wrong exponent that appears only when the product is made through a small pool would pass. The m = 1 case checks words and capacity and never runs the in-place function.

Everything needed for a common check is already here. expect_equal compares a SwapFloat with a Ref: length first, then sign, exponent and words. A multiple by a non-zero unsigned word keeps the operand's sign, and these tests expect the exponent to stay where it was, so the expected Ref can be built from the operand's sign and exponent together with the expected words. I therefore add a helper, expect_multiple, that takes the heap, the operand as a Ref, the multiplier and the expected words, runs both functions and passes both results to expect_equal. It also checks that the new number's capacity is the operand's length plus 2, which is what the header promises for that function.

I considered having the helper compute the expected words itself, since the long-number loop already derives them with a carry loop. I prefer to pass them in. The fixed cases carry hand-written answers, and their value is that they do not depend on any loop in the test. Passing the words keeps those literals as the reference and lets the long-number loop keep its own calculation unchanged.

Take the fixed case {M, 2} times 3, where M is the all-ones word. The words come out as {M - 2, 8}: the low product leaves M - 2 and carries 2, and 2 times 3 plus 2 is 8. Today the new number is checked for those words, exponent -3, sign 0 and capacity 4, while the in-place result is checked for the words alone. With the helper the new number gets the same checks, and the in-place result must also have exponent -3 and sign 0. For {7, 8} times 1, the present lines expect {7, 8} with capacity 4 from the new number. The helper keeps both expectations, adds sign 1 and exponent 0, and requires the in-place call to leave the same value.

The m = 0 case stays outside the helper. Its result is zero, which by the header owns no file and has capacity 0, so the length-plus-2 rule does not apply to it. It still needs an operand of its own, so a is created after the m = 1 check, and the two length checks remain as they are. The helper's comment states that m must not be 0.

Moving assertions into a shared function makes a failure point at the helper instead of at the case. To keep failures readable, the helper opens a SCOPED_TRACE with the operand's word count and the multiplier, and the long-number loop adds a trace with the pool size. That covers the n and pool values the loop now streams into its two comparisons. expect_equal returns early on a length mismatch, but only from itself, so the helper still reaches both releases and the later check for leftover files is not disturbed by that return.

The functions under test do not change, so the stronger expectations have to hold for the code as it stands. They follow from the header: out = a m with capacity length + 2, and a = a m in place. Since the in-place words are already compared in full for the fixed and long cases, a correct value with those words can only have the operand's exponent. No further test is needed, because the change is itself the tightening of these cases.

@@ -80,6 +80,21 @@
     EXPECT_EQ(x.sign, r.sign);
     EXPECT_EQ(x.exponent, r.exponent);
     EXPECT_EQ(swap_words(x), r.w);
+}
+
+// a m (m not 0) as a new number and in place: the words `want` with a's sign
+// and exponent.
+void expect_multiple(Heap* heap, const Ref& a, uint32_t m, const std::vector<uint32_t>& want) {
+    SCOPED_TRACE(testing::Message() << a.w.size() << " words times " << m);
+    const Ref product{a.sign, a.exponent, want};
+    SwapFloat x = to_swap(a), r;
+    swapnum_mul_u32_advswap(heap, &x, m, &r);
+    expect_equal(r, product, "mul_u32");
+    EXPECT_EQ(r.capacity, a.w.size() + 2);
+    swapnum_mul_u32_inplace_advswap(heap, &x, m);
+    expect_equal(x, product, "mul_u32 in place");
+    swapnum_release_advswap(&x);
+    swapnum_release_advswap(&r);
 }
 
 Ref random_ref(std::mt19937_64& g, size_t n, int64_t exponent, uint32_t sign) {
@@ -254,18 +269,8 @@
         {{M, M}, M, {1, M, M - 1}}, {{M, 2}, 3, {M - 2, 8}}, {{5}, M, {M - 4, 4}}};
     Heap heap;
     heap_init(nullptr, &heap, 1 << 22);
-    for (const Case& c : fixed) {
-        SwapFloat a = to_swap({0, -3, c.w}), r;
-        swapnum_mul_u32_advswap(&heap, &a, c.m, &r);
-        EXPECT_EQ(swap_words(r), c.want);
-        EXPECT_EQ(r.exponent, -3);
-        EXPECT_EQ(r.sign, 0u);
-        EXPECT_EQ(r.capacity, c.w.size() + 2);
-        swapnum_mul_u32_inplace_advswap(&heap, &a, c.m);
-        EXPECT_EQ(swap_words(a), c.want);
-        swapnum_release_advswap(&a);
-        swapnum_release_advswap(&r);
-    }
+    for (const Case& c : fixed)
+        expect_multiple(&heap, {0, -3, c.w}, c.m, c.want);
     // Long numbers through pools of a few words: carries across chunk ends,
     // lengths that are multiples of the chunk, and one chunk for everything.
     const uint64_t pools[] = {4 * 8, 4 * 64, 0};
@@ -284,21 +289,13 @@
             }
             if (c) want.push_back((uint32_t)c);
             SmallPool small(pool ? pool + heap_block_overhead(0) : 1 << 20);
-            SwapFloat x = to_swap(a), r;
-            swapnum_mul_u32_advswap(&small.heap, &x, m, &r);
-            EXPECT_EQ(swap_words(r), want) << n << " pool " << pool;
-            swapnum_mul_u32_inplace_advswap(&small.heap, &x, m);
-            EXPECT_EQ(swap_words(x), want) << n << " pool " << pool;
-            swapnum_release_advswap(&x);
-            swapnum_release_advswap(&r);
+            SCOPED_TRACE(testing::Message() << "pool " << pool);
+            expect_multiple(&small.heap, a, m, want);
         }
     }
     // m = 0 and m = 1.
+    expect_multiple(&heap, {1, 0, {7, 8}}, 1, {7, 8});
     SwapFloat a = to_swap({1, 0, {7, 8}}), r;
-    swapnum_mul_u32_advswap(&heap, &a, 1, &r);
-    EXPECT_EQ(swap_words(r), (std::vector<uint32_t>{7, 8}));
-    EXPECT_EQ(r.capacity, 4u);
-    swapnum_release_advswap(&r);
     swapnum_mul_u32_advswap(&heap, &a, 0, &r);
     EXPECT_EQ(r.length, 0u);
     swapnum_mul_u32_inplace_advswap(&heap, &a, 0);
